When the Leq screen's setup or settings go wrong, the debug output says too little. A measuring time beyond 48:00:00, or with a field out of range, is taken without a word. A weighting that the setup dialog returns out of range is dropped silently. On leaving the screen, a value that the settings store does not accept is lost unnoticed, a failed save gives no file or cause, and a failed reload says nothing. Please make these cases traceable, so that a wrong setup can be diagnosed from the log. Screen behaviour, return values and existing messages must stay as they are.

The Leq screen already traces one bad input well: when the instrument reports a weighting outside the table, `setDeviceSettings` logs the number and the index it keeps. The cases around it are less careful. The reported hour, minute and second go straight into `durationValue`, and nothing records that they make no sensible time. `pollSetupDialog` applies the same range check to the dialog's weighting, but it has no else branch, so a rejected choice leaves no trace.

The settings file has a similar gap. `leaveScreen` calls `setInt` three times and ignores each result. The store never adds a key. If the file lacks `Ch2Enable`, for example, `setInt` returns -1, the flag is lost, and `save()` can still return 1 because the rest of the file was written. The only existing message is tied to `save()`, so this loss stays invisible. When `save()` does fail, the message gives neither the path nor a hint at the cause. `reloadSettings` just passes the result of `reload()` on.

I want to add traces without changing what the screen does. The comment beside the duration assignment says that the fields are shown and sent back as reported, so I keep taking them. The comment at the declaration of `setDeviceSettings` speaks of keeping the old value instead. That disagreement is a question of behaviour and should be settled separately. A trace is useful whichever way it goes.

For the time check, the limits come from the duration header: `kLeqMaxHours` is 48 and `kLeqMaxSeconds` is 172800. Checking the fields alone is not enough, because 48:30:00 has every field in range and is still too long. The check therefore tests the fields first and then `total()`. This order also means that a wild hour value fails before `total()` multiplies it inside the check.

Take a reported time of 48:30:00 with a valid weighting. Today it becomes the screen's duration and the log stays empty. With the new lines it still becomes the duration, but its total of 174600 seconds exceeds 172800, so the log reads "Leq reported time 48:30:00 is no time up to 48:00:00: taken as it is". A time of exactly 48:00:00 passes the check and logs nothing, and so does 00:00:00.

The dialog needs the same time check. It is loaded with the screen's current duration before it is shown, and a time above the limit stays there until the user presses a step key. An odd time from the instrument can thus come back through Ok and be sent out again. I put the check and its message into one helper that takes the source as a word, so the log tells "reported" from "chosen". For the weighting, the dialog returns -1 when no row is selected. With a current index of 2, that case keeps 2 silently today, and it will log "Leq setup weighting -1 out of range: keeping 2".

For the keys, a small helper does the `setInt` call and logs the key and value when the result is not 1. In the `Ch2Enable` example with channel 2 shown, the log gets "Leq: [Leq] Ch2Enable=1 was not stored" even though the save succeeds. I prefer this to one summary message, because the name of the missing key is exactly what someone needs to repair the file.

For a failed save or reload, the store can already say more than its return value does. An empty `filePath()` means that the file was missing when the store was built, and `isUnreadable()` means that something stands at the path but its content could not be read. Otherwise the content was read at some point, which suggests a problem with writing or one that arose later. A second helper logs the path with one of these three states. The path comes from `kSettingsPath`, since the store's own path is empty in the very case where the name matters most.

I keep the sentence "Leq: the settings file was not saved" word for word and put the detail in a separate message after it, because a test or a log search may rely on the exact text. Everything stays at `qDebug` level, as in the rest of these functions. The idle auto-save also runs `leaveScreen` by default, so a broken file will repeat its messages there. The present save message already repeats in the same way, so I accept that. Whether the store itself traces some of these failures still has to be checked; at worst there would be a little duplication.

Tests should pin the boundary: 48:00:00 logs nothing, while 48:00:01 and a minute of 60 each log one line and are still taken as the duration. A settings file without one of the three keys should give the message for that key and still be saved. A store built without its file should make `reloadSettings` return the store's own result, with the missing state in the log if that result is not 1.

@@ -62,6 +62,36 @@
     SgSine);
 
 const QColor kBlack(0, 0, 0);
+
+// Each field inside its own range and the whole time no longer than 48:00:00. The fields are
+// checked first, so total() only meets small numbers here.
+bool isMeasuringTime(const LeqDuration& d) {
+    return d.hour >= 0 && d.hour <= kLeqMaxHours && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59 && d.total() <= kLeqMaxSeconds;
+}
+
+// Traces a time that the screen takes although it is none the setup allows; source: who gave it.
+void traceDuration(const char* source, const LeqDuration& d) {
+    if (!isMeasuringTime(d))
+        qDebug("Leq %s time %02d:%02d:%02d is no time up to 48:00:00: taken as it is", source, d.hour,
+               d.minute, d.second);
+}
+
+// Changes one [Leq] key in memory. The store never adds a key, so a file without it loses the
+// value even when the save succeeds: that is traced here.
+void storeLeqKey(IniFile& file, const char* key, int value) {
+    if (file.setInt("Leq", key, value) != 1) qDebug("Leq: [Leq] %s=%d was not stored", key, value);
+}
+
+// Follows the trace of a failed save or reload with the path and what the store knows of the file.
+void traceSettingsFile(const IniFile& file) {
+    const char* state = "content read before";
+    if (file.filePath().isEmpty())
+        state = "missing when the screen was built";
+    else if (file.isUnreadable())
+        state = "present, but its content could not be read";
+    qDebug("Leq: settings file %s: %s", kSettingsPath, state);
+}
 
 } // namespace
 
@@ -174,7 +204,9 @@
     else
         qDebug("Leq weighting %d out of range: keeping %d", weighting, weightingIndex);
     // The fields index no table: shown and sent back as reported, never mixed with older ones.
+    // A time the setup dialog could not have given is traced.
     durationValue = {hour, minute, second};
+    traceDuration("reported", durationValue);
     applySetup();
 }
 
@@ -281,17 +313,25 @@
 }
 
 int ovkFormLeq::reloadSettings() {
-    return iniFile->reload();
+    const int result = iniFile->reload();
+    if (result != 1) {
+        qDebug("Leq: the settings file was not read again");
+        traceSettingsFile(*iniFile);
+    }
+    return result;
 }
 
 void ovkFormLeq::leaveScreen() {
-    iniFile->setInt("Leq", "MicRange", range);
-    iniFile->setInt("Leq", "Ch1Enable", ch1Enable ? 1 : 0);
-    iniFile->setInt("Leq", "Ch2Enable", ch2Enable ? 1 : 0);
+    storeLeqKey(*iniFile, "MicRange", range);
+    storeLeqKey(*iniFile, "Ch1Enable", ch1Enable ? 1 : 0);
+    storeLeqKey(*iniFile, "Ch2Enable", ch2Enable ? 1 : 0);
     // The strip is switched off before the save, so the stored state is Off.
     strip->setOn(false); // the generator is left Off, and so stored
-    // Any result from save() other than 1 is logged as a failure.
-    if (iniFile->save() != 1) qDebug("Leq: the settings file was not saved");
+    // Any result from save() other than 1 is logged as a failure, with the state of the file.
+    if (iniFile->save() != 1) {
+        qDebug("Leq: the settings file was not saved");
+        traceSettingsFile(*iniFile);
+    }
     setRunning(false);
     clearFrames();
 }
@@ -465,8 +505,13 @@
         const int chosen = setupDialog->chosenWeighting();
         // An out-of-range weighting keeps the old one, while the duration is taken as chosen. Both
         // are sent as four ints under command 6 before the screen applies them.
-        if (chosen >= 0 && chosen < kLeqWeightingCount) weightingIndex = chosen;
+        if (chosen >= 0 && chosen < kLeqWeightingCount)
+            weightingIndex = chosen;
+        else
+            qDebug("Leq setup weighting %d out of range: keeping %d", chosen, weightingIndex);
         durationValue = setupDialog->chosenDuration();
+        // The dialog hands back an odd reported time until one of its keys changes it.
+        traceDuration("chosen", durationValue);
         const int32_t values[4] = {weightingIndex, durationValue.hour, durationValue.minute,
                                    durationValue.second};
         sendLinkInts(kLeqMode, LeqCmdSetup, values, 4);
